The document selection takes one code per filter for series, category, typology, administrator, service, group and line. Whoever wants two categories, or a family of services whose codes begin alike, has to run the print several times and put the results together by hand. Let these seven filters name several codes separated by semicolons, and let a code ending in an asterisk stand for every code that begins that way. A filter holding nothing but separators should count as blank. The descriptive text should list category, typology and service codes separated by commas. A single plain code must select and read as it does today.

Seven filters of the selection are exact matches on one value. DocRowCondition compares r.Articolo, ar.grMerc1 and ar.grMerc2 with the service, group and line, and DocSelectionCondition does the same for h.SerieDoc, a.CodCat, a.CodTipo and h.CodAdmin. Each of them trims the whole text and passes it through the helper text, which returns d.textLiteral of the trimmed value. There is no way to ask for two values at once, because whatever the filter holds becomes one literal.

The client, agent and zone filters are already more flexible, since addRange accepts a lower and an upper bound. Ranges would not help much for the other seven, because the wanted categories or services are rarely neighbours in code order. A list suits them better. The file already has this idea for states, where statesIn turns "0,7" into an IN list, so a filter that names several values is familiar here.

I need a separator that does not disturb codes in use. The comma of the states filter is safe there because states are whole numbers, but a text code can more easily contain a comma. A semicolon is less likely inside a code, so I take that. The cost is that a code which itself contains a semicolon can no longer be selected as such, and I accept this because such a code is improbable.

The second need is a family of codes, which matters most for services, where codes often share a beginning. A trailing asterisk is a notation most users recognise. The dialect already offers like with LikeMatch::StartsWith, and its header says that the wildcard characters of the text match themselves. I therefore strip the asterisk and let the dialect build the comparison, so no engine syntax or escaping enters this file.

An asterisk on its own has no beginning to compare. Read as a prefix, it would mean any code at all, which is a puzzling way to write a filter that can simply be left blank. I keep a lone "*" as a plain code, so it still gives an equality. A code that really ends in an asterisk, such as "A*", is still found after the change, but the codes that start with "A" come along with it.

I split the work into two helpers in the anonymous namespace. One, codes, turns the filter text into a list of trimmed codes without blank parts or repetitions. The other, addCodes, appends the condition to parts in the way addRange does, taking the column, the filter and the dialect. The seven conditions then read alike. The splitting has to be separate because hasRowFilter and DocSelectionDescription need the codes without any SQL.

Repetitions are dropped by exact comparison only. The dialect's header says that text is compared without regard to ASCII case, so "a;A" names one code twice, and keeping both merely makes the IN list one literal longer. Folding case with Qt would go further than ASCII and could drop an accented code that the database treats as different. A redundant literal is harmless, whereas a lost code would silently lose documents.

The shape of the SQL matters as well. One plain code keeps the form "column = literal", so the condition for today's ordinary input is the same text as now. Several plain codes give an IN list. Once a prefix stands beside anything else, the tests are joined with OR and must be in parentheses, because both DocRowCondition and DocSelectionCondition join their parts with AND. Without the parentheses, a prefix match would bypass the document type and the period.

Take a category of "A; B" as an example. Under the present lines the condition is a.CodCat = 'A; B', which finds nothing unless a category really has that code. Under the new lines it is a.CodCat IN ('A', 'B'). The description changes with it: today it says " - Categoria: A; B", and afterwards it says " - Categoria: A, B". With a category of "A" alone, the condition stays a.CodCat = 'A' and the description stays " - Categoria: A".

Now take a service of "A100; B*". Today it becomes r.Articolo = 'A100; B*'. Afterwards it becomes a parenthesised pair: r.Articolo = 'A100', then OR, then the dialect's starts-with comparison of r.Articolo with "B". I leave the exact text of that second half to the dialect, so a test should build the expected string by calling like itself rather than by spelling out the LIKE.

hasRowFilter needs care. It decides whether DocSelectionCondition adds the EXISTS subquery over MovimentiMagazzino, and it currently tests the trimmed text. With a service of ";" that test would still say yes, while DocRowCondition would find no codes and return "1 = 1". The subquery would then demand that the document has any row, and documents without rows would drop out. Asking codes in both places keeps the two in agreement, so ";" counts as a blank filter.

The meaning of the EXISTS stays the same in one important respect: a single row must satisfy service, group and line together. With several services, the row may carry any one of them, but it must still belong to the chosen group and line. A document does not have to contain all the services named. That is the useful reading for a filter, and I extend the comment there so that nobody takes the list for a requirement on the document.

I know that the list fill uses DocRowCondition with row states and also appends DocSelectionDescription to its period text, while the print run takes its condition from DocSelectionCondition. Both benefit without changing, since no signature moves. Two points still have to be checked: that the selection window passes typed text through unaltered, and that the seven columns are text on PostgreSQL, where LIKE does not accept a numeric column. They probably are, because their values are already written as text literals.

Tests should pin the single code first, for both condition and description, as that protects existing use. Next come "A; B" giving the IN list, "A;;B;A" giving the same two codes, and a mix of plain code and prefix with its parentheses. A lone "*" should give an equality. Finally, a service of ";" should produce no EXISTS in DocSelectionCondition, "1 = 1" from DocRowCondition without row states, and no Articolo part in the description.

@@ -4,6 +4,9 @@
  * pieces fit together through fixed aliases: h, a and t come from DocSelectionFrom, while r and ar
  * belong to the statement or subquery that reads the rows. A blank filter adds no condition,
  * except for the document type and the period, which are part of the condition whatever they hold.
+ * Series, category, typology, administrator, service, group and line may each name several codes,
+ * separated by semicolons; a code ending in an asterisk stands for all codes that begin like it,
+ * so "A100; B*" means A100 and every code starting with B.
  * No state is kept between calls.
  */
 #include "prints/DocSelection.h"
@@ -28,6 +31,41 @@
 // addRange takes emptiness for a missing bound.
 QString text(const db::Dialect& d, const QString& value) {
     return value.trimmed().isEmpty() ? QString() : d.textLiteral(value.trimmed());
+}
+
+// The codes a filter names, "A; B" as "A" and "B"; empty for a blank filter.
+QStringList codes(const QString& filter) {
+    // Blank parts and repeated codes are dropped, so "A;;B;A" gives "A" and "B", and a filter of
+    // separators alone counts as blank. Codes that differ in case are both kept: the database
+    // decides whether they are the same.
+    QStringList found;
+    for (const QString& part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !found.contains(code)) found << code;
+    }
+    return found;
+}
+
+// "column is one of the filter's codes"; nothing for a blank filter.
+void addCodes(QStringList& parts, const QString& column, const QString& filter, const db::Dialect& d) {
+    // "A" gives "h.SerieDoc = 'A'" and "A; B" gives "h.SerieDoc IN ('A', 'B')". A code such as
+    // "B*" is compared by its beginning; a lone "*" has no beginning and stays a plain code.
+    QStringList plain;
+    QStringList tests;
+    const QStringList named = codes(filter);
+    for (const QString& code : named) {
+        if (code.size() > 1 && code.endsWith(QLatin1Char('*')))
+            tests << d.like(column, code.left(code.size() - 1), db::LikeMatch::StartsWith);
+        else
+            plain << d.textLiteral(code);
+    }
+    if (plain.size() == 1)
+        tests.prepend(QStringLiteral("%1 = %2").arg(column, plain.first()));
+    else if (!plain.isEmpty())
+        tests.prepend(QStringLiteral("%1 IN (%2)").arg(column, plain.join(QStringLiteral(", "))));
+    // The parts are joined with AND, so alternatives need their own parentheses.
+    if (tests.size() == 1) parts << tests.first();
+    else if (!tests.isEmpty()) parts << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
 }
 
 // "0,7" as "IN (0, 7)"; empty when the list holds no number.
@@ -87,7 +125,9 @@
 // The row states are left out on purpose: they narrow the rows of the detail list, not the
 // documents selected.
 bool hasRowFilter(const DocSelection& s) {
-    return !s.service.trimmed().isEmpty() || !s.group.trimmed().isEmpty() || !s.line.trimmed().isEmpty();
+    // Judged by the codes, as DocRowCondition does: for a filter of separators alone that
+    // condition is "1 = 1", and asking for a row would drop the documents without rows.
+    return !codes(s.service).isEmpty() || !codes(s.group).isEmpty() || !codes(s.line).isEmpty();
 }
 
 }  // namespace
@@ -115,9 +155,9 @@
 
 QString DocRowCondition(const DocSelection& s, const db::Dialect& d, bool withRowStates) {
     QStringList parts;
-    if (!s.service.trimmed().isEmpty()) parts << QStringLiteral("r.Articolo = ") + text(d, s.service);
-    if (!s.group.trimmed().isEmpty()) parts << QStringLiteral("ar.grMerc1 = ") + text(d, s.group);
-    if (!s.line.trimmed().isEmpty()) parts << QStringLiteral("ar.grMerc2 = ") + text(d, s.line);
+    addCodes(parts, QStringLiteral("r.Articolo"), s.service, d);
+    addCodes(parts, QStringLiteral("ar.grMerc1"), s.group, d);
+    addCodes(parts, QStringLiteral("ar.grMerc2"), s.line, d);
     if (withRowStates) {
         const QString in = statesIn(s.rowStates, d);
         if (!in.isEmpty()) parts << QStringLiteral("r.Stato ") + in;
@@ -133,7 +173,7 @@
     // The numbers are optionals, so a bound of 0 is a real bound and gives "h.NumDoc >= 0".
     addRange(parts, QStringLiteral("h.NumDoc"), s.numberFrom ? d.integerLiteral(*s.numberFrom) : QString(),
              s.numberTo ? d.integerLiteral(*s.numberTo) : QString());
-    if (!s.serie.trimmed().isEmpty()) parts << QStringLiteral("h.SerieDoc = ") + text(d, s.serie);
+    addCodes(parts, QStringLiteral("h.SerieDoc"), s.serie, d);
     addRange(parts, QStringLiteral("h.Contropartita"), text(d, s.clientFrom), text(d, s.clientTo));
     const QString states = statesCondition(s.states, d);
     if (!states.isEmpty()) parts << states;
@@ -141,9 +181,10 @@
     addRange(parts, QStringLiteral("h.CodZona"), text(d, s.zoneFrom), text(d, s.zoneTo));
     // Category, typology and visit day are read from the party's row, so setting one also excludes
     // documents without a party row; agent and zone above come from the header itself.
-    if (!s.category.trimmed().isEmpty()) parts << QStringLiteral("a.CodCat = ") + text(d, s.category);
-    if (!s.typology.trimmed().isEmpty()) parts << QStringLiteral("a.CodTipo = ") + text(d, s.typology);
-    if (!s.administrator.trimmed().isEmpty()) parts << QStringLiteral("h.CodAdmin = ") + text(d, s.administrator);
+    addCodes(parts, QStringLiteral("a.CodCat"), s.category, d);
+    addCodes(parts, QStringLiteral("a.CodTipo"), s.typology, d);
+    addCodes(parts, QStringLiteral("h.CodAdmin"), s.administrator, d);
+    // Of several codes in one filter the row carries any one; the document need not hold them all.
     // One and the same row must meet service, group and line together. EXISTS keeps the document
     // single however many rows match, where a join would repeat it.
     if (hasRowFilter(s))
@@ -166,9 +207,15 @@
     // Each part brings its own leading " - ", so the text can follow another directly: category A
     // with visit day 2 gives " - Categoria: A - Visita: lunedì".
     QString text;
-    if (!s.category.trimmed().isEmpty()) text += QStringLiteral(" - Categoria: ") + s.category.trimmed();
-    if (!s.typology.trimmed().isEmpty()) text += QStringLiteral(" - Tipologia: ") + s.typology.trimmed();
-    if (!s.service.trimmed().isEmpty()) text += QStringLiteral(" - Articolo: ") + s.service.trimmed();
+    // Several codes are listed with commas: "A;B" gives " - Categoria: A, B". An asterisk stays
+    // as typed, since it tells the reader that a whole family of codes is meant.
+    const auto add = [&text](const QString& label, const QString& filter) {
+        const QStringList named = codes(filter);
+        if (!named.isEmpty()) text += QStringLiteral(" - %1: %2").arg(label, named.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Categoria"), s.category);
+    add(QStringLiteral("Tipologia"), s.typology);
+    add(QStringLiteral("Articolo"), s.service);
     if (s.visitDay >= 1 && s.visitDay <= 7) text += QStringLiteral(" - Visita: ") + VisitDayName(s.visitDay);
     return text;
 }
